The 12-byte frame header is three 32-bit words, yet SocketBuffer copies each word by byte offset through temporaries, once when sending and again when receiving. Simplify both sides so that the layout is easy to compare, with the wire bytes and results unchanged.

Both directions treat the header as a `char` array of `HeaderSize` bytes. `sendGathered` converts the length and the flags into `beLength` and `beFlags`, then uses three `memcpy` calls to place them and `aux` at offsets 0, 4 and 8. `receive` does the reverse: it declares `length` and `flags` uninitialised, copies them out, overwrites each with its `ntohl` result and later copies `aux` from offset 8. The layout is therefore spelled as the same literal offsets and sizes on both sides, and most of these statements only move bytes.

The header is exactly three `uint32_t` values, so I declare it as an array of `HeaderSize / sizeof(uint32_t)` words. The sender can then fill it in one initialiser, and the receiver can read elements 0, 1 and 2. A pair of load and store helpers would also hide the `memcpy` calls, but the offsets would remain on both sides and the code would grow. A struct would add a type whose size has to be kept equal to `HeaderSize`, whereas the array takes its size from that constant.

`readSome` takes a `char*`, so the receiving side needs a `reinterpret_cast<char*>`. This is well defined, because any object may be accessed through `char`, and it also works when the header arrives in parts. `aux` must stay unconverted, since it travels in the sender's byte order, and I put that in a comment. It is also still read from the header only after the length check. With no `memcpy` left, `<cstring>` is no longer needed.

For a 10-byte body with `last` true, the first eight bytes are 00 00 00 0A 00 00 00 02 under both the present and the new lines. With `aux` equal to 1 on a little-endian machine, 01 00 00 00 follows either way. `receive` turns those bytes back into length 10, `last` true and `aux` 1. A test should pin the raw twelve bytes as well as a round trip, because a round trip alone would miss an error made identically on both sides.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 
 #include "tools/ZVException.h"
 
@@ -112,12 +111,9 @@
             throw ZVException(ExceptionMessage(),
                               ExceptionInfo(ZelvarLog::ERROR, ZelvarLog::ZVSERVER, "Frame too long: %zu bytes", length),
                               "SocketBuffer::send", "SocketBuffer", 40);
-        char header[HeaderSize];
-        uint32_t beLength = htonl(static_cast<uint32_t>(length));
-        uint32_t beFlags = htonl(last ? LastFrameFlag : 0u);
-        std::memcpy(header, &beLength, 4);
-        std::memcpy(header + 4, &beFlags, 4);
-        std::memcpy(header + 8, &aux, 4);
+        // Length and flags go out big-endian, aux in this machine's byte order.
+        const uint32_t header[HeaderSize / sizeof(uint32_t)] = {htonl(static_cast<uint32_t>(length)),
+                                                                htonl(last ? LastFrameFlag : 0u), aux};
         // Header and body leave in one write: a short frame is one segment.
         TCPSocket::Piece pieces[TCPSocket::MaxPieces] = {{header, HeaderSize}};
         for (size_t i = 0; i < count; ++i) pieces[i + 1] = body[i];
@@ -134,10 +130,11 @@
     interrupted = false;
     try {
         const int64_t deadline = timeoutMillis > 0 ? steadyMillis() + timeoutMillis : 0;
-        char header[HeaderSize] = {0};
+        uint32_t header[HeaderSize / sizeof(uint32_t)] = {0};
         uint32_t got = 0;
         // Before its first byte a frame may take as long as the caller lets it.
-        const bool headerDone = readSome(socket, header, HeaderSize, got, quit, deadline, timeoutMillis, false);
+        const bool headerDone = readSome(socket, reinterpret_cast<char*>(header), HeaderSize, got, quit, deadline,
+                                         timeoutMillis, false);
         if (!headerDone || quit.load()) {
             ZelvarLog::LogMessage(ZelvarLog::INFO, ZelvarLog::SOCKETS, "%s", " Receive interrupted by quit signal ");
             interrupted = true;
@@ -145,11 +142,8 @@
             aux = 0;
             return 0;
         }
-        uint32_t length, flags;
-        std::memcpy(&length, header, 4);
-        std::memcpy(&flags, header + 4, 4);
-        length = ntohl(length);
-        flags = ntohl(flags);
+        const uint32_t length = ntohl(header[0]);
+        const uint32_t flags = ntohl(header[1]);
         if (maxLength > MaxFrameLength) maxLength = MaxFrameLength;
         if (length > maxLength)
             throw ZVException(
@@ -157,7 +151,7 @@
                 ExceptionInfo(ZelvarLog::ERROR, ZelvarLog::ZVSERVER, ZV_FRAME_TOO_LONG_FORMAT, length, maxLength),
                 "SocketBuffer::receive", "SocketBuffer", 95);
         last = (flags & LastFrameFlag) != 0;
-        std::memcpy(&aux, header + 8, 4);
+        aux = header[2];
         // The block grows with the bytes that came, not with the length the
         // header claims: a frame cut short costs no more than it brought.
         uint32_t bodyGot = 0;
